The path tests run six commands against seven unusable or unusual paths inside a single test. One bad command therefore turns the whole result red, and no command can be run or reported alone. I want each command to pass or fail as its own test, named after the command, with the same paths, arguments and checks as today.

The two paths that export is expected to create are known only by their position in the list, and the folder itself is never looked for. Mark that expectation on the paths themselves, and confirm that the folder exists afterwards.

Today `OgniComandoFinisceConUnMessaggio` is one `TEST_F` with two nested loops. The outer loop goes through the `comandi` table, from `export` to `dump`, and the inner one goes through the paths that `percorsi` builds for that command. Six commands by seven paths make 42 program runs behind one test result. `SCOPED_TRACE` names the command and the path when a check fails, so the information is in the log, but the result itself says only that some command misbehaves somewhere.

That shape also hurts when a command hangs. Each run gets a limit of 20 seconds, and the fixture kills a program that exceeds it, records a failure and carries on. If every run hung, the single test would take about 840 seconds, while one command has only seven paths and is bounded by about 140. Someone working on `serve` alone also has to run the other five commands, because a test filter cannot reach inside a loop.

The second weakness is the line that computes `crea`. It is true when the command is `export` and `i < 2`, so the meaning depends on the first two rows of the list staying first. If someone inserts a new path at the top, the row with the characters that Windows rejects moves to index 2. The test then expects status 2 from `export` for a folder that it is meant to create, and the new row silently inherits an expected status of 0. The comment explains the intent, but nothing ties it to the rows.

GoogleTest already has the right tool for the first problem, a value-parameterized test. I make the argument vector the parameter, because the commands are fixed data that can live at namespace scope. The paths cannot move there as easily: they are built from `radice_`, which exists only once the fixture is constructed. Making them a second parameter would need an index or a builder function for each row, which brings back the indirection I want to remove. So the paths stay in a loop inside the test, and the trace still names the failing one.

For the second problem I give `percorso` a third member, `export_la_crea`, which defaults to false. Only the "mancante" row and the row with the rejected characters set it to true, so the other rows keep their two initializers. `crea` then combines the command name with that member, and the loop no longer needs an index or the local vector `tutti`.

With `export` and the "mancante" path, the present check is status 0 and no "terminate" in the error output. A program that returned 0 without creating anything would pass. Under the new lines the same run must also leave a directory at `p.valore`, which is what the existing comment already says `export` does. With `dump` and the same path, `crea` is false in both versions, so the expected status is still 2 and the error output must still start with "binario: ".

There is one detail to watch in the ordering. The lambda `percorsi` has a parameter called `comando`, so I read `GetParam()` into a local of that name only after both lambdas, which avoids shadowing it. The per-command folder inside `percorsi` is no longer strictly needed, since each test now gets its own temporary directory, but it does no harm and I leave it alone.

The visible change is in the test names. The tests become `Comandi/PercorsiSbagliati.OgniComandoFinisceConUnMessaggio/export` and so on, with the suffix taken from the first element of each argument vector. These are plain lowercase words and all different, as GoogleTest requires of parameter names. A filter written for the old exact name would stop matching, so any build script that uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case here.

@@ -12,22 +12,24 @@
 
 namespace fs = std::filesystem;
 
-class PercorsiSbagliati : public CartellaTemporanea {};
+// One test for each command: the parameter is the command with its arguments.
+class PercorsiSbagliati : public CartellaTemporanea, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-TEST_F(PercorsiSbagliati, OgniComandoFinisceConUnMessaggio) {
+TEST_P(PercorsiSbagliati, OgniComandoFinisceConUnMessaggio) {
   const fs::path file = radice_ / "un_file";
   scrivi(file, "x");
   fs::create_directory_symlink(radice_ / "anello", radice_ / "anello");
   struct percorso {
     const char* tipo;
     std::string valore;
+    bool export_la_crea = false;  // export makes this folder: that is its job
   };
   // Under a folder of each command's own: export makes what it is given.
   auto percorsi = [&](const std::string& comando) {
     const fs::path sua = radice_ / comando;
     return std::vector<percorso>{
-        {"mancante", (sua / "manca").string()},
-        {"caratteri che Windows non accetta", (sua / "a<b>c|d?e*" / "x").string()},
+        {"mancante", (sua / "manca").string(), true},
+        {"caratteri che Windows non accetta", (sua / "a<b>c|d?e*" / "x").string(), true},
         {"un file al posto della cartella", file.string()},
         {"sotto un file", (file / "sotto").string()},
         {"nome troppo lungo", (radice_ / std::string(300, 'a')).string()},
@@ -40,30 +42,33 @@
       if (s == "@") s = p;
     return a;
   };
-  const std::vector<std::vector<std::string>> comandi = {
-      {"export", "--cartella", "@"},
-      {"check", "--cartella", "@", "--linea", "L", "--treno", "1"},
-      {"compile", "--cartella", "@", "--linea", "L", "--treno", "1"},
-      {"view", "--cartella", "@", "--linea", "L", "--treno", "1", "--uscita", "@"},
-      {"serve", "--cartella", "@", "--linea", "L", "--treno", "1", "--porta", "0"},
-      {"dump", "@"},
-  };
-  for (const std::vector<std::string>& comando : comandi) {
-    const std::vector<percorso> tutti = percorsi(comando[0]);
-    for (size_t i = 0; i < tutti.size(); ++i) {
-      const percorso& p = tutti[i];
-      SCOPED_TRACE(comando[0] + ", " + p.tipo);
-      const esito_processo e = esegui(BINARIO_EXE, con(comando, p.valore), 20);
-      // export makes a missing folder and a folder with those characters: that is its job.
-      const bool crea = comando[0] == "export" && i < 2;
-      EXPECT_EQ(e.stato, crea ? 0 : 2) << e.err;
-      EXPECT_EQ(e.err.find("terminate"), std::string::npos) << e.err;
-      if (!crea) {
-        EXPECT_EQ(e.err.rfind("binario: ", 0), 0u) << e.err;
-      }
+  const std::vector<std::string>& comando = GetParam();
+  for (const percorso& p : percorsi(comando[0])) {
+    SCOPED_TRACE(comando[0] + ", " + p.tipo);
+    const esito_processo e = esegui(BINARIO_EXE, con(comando, p.valore), 20);
+    const bool crea = comando[0] == "export" && p.export_la_crea;
+    EXPECT_EQ(e.stato, crea ? 0 : 2) << e.err;
+    EXPECT_EQ(e.err.find("terminate"), std::string::npos) << e.err;
+    if (crea) {
+      EXPECT_TRUE(fs::is_directory(p.valore)) << p.valore;
+    } else {
+      EXPECT_EQ(e.err.rfind("binario: ", 0), 0u) << e.err;
     }
   }
 }
 
+// "@" stands for the path under test.
+const std::vector<std::vector<std::string>> comandi = {
+    {"export", "--cartella", "@"},
+    {"check", "--cartella", "@", "--linea", "L", "--treno", "1"},
+    {"compile", "--cartella", "@", "--linea", "L", "--treno", "1"},
+    {"view", "--cartella", "@", "--linea", "L", "--treno", "1", "--uscita", "@"},
+    {"serve", "--cartella", "@", "--linea", "L", "--treno", "1", "--porta", "0"},
+    {"dump", "@"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comandi, PercorsiSbagliati, ::testing::ValuesIn(comandi),
+                         [](const auto& caso) { return caso.param[0]; });
+
 }  // namespace
 }  // namespace binario::test
